When a bit comparison of two floats fails in the Jacobi tests, the output says only that it was false. The trace of the plain-transcription test also prints tiny off-diagonal scales as zero and omits the repetition. Failures should show the differing values and identify the input.

sameBits returns a plain bool, so when a check on it fails, GoogleTest can only report that the expression was false where true was expected. These comparisons are bit-exact, so the useful facts are the two values and how far apart they are. The trace in the loop over cases has its own problem: std::to_string formats a float with six fixed decimals, so an off-diagonal scale of 1e-12f appears as 0.000000. It also leaves out rep, although both repetitions draw a fresh matrix from gen and only one of them may fail.

I make sameBits return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, and which still takes a streamed message. That puts the detail in one helper, so the checks need no extra text of their own. Comparing bits(x) with EXPECT_EQ would also show a difference, but only as two decimal integers, which are hard to relate to the floats. For the trace, a string stream with its default formatting is enough, because it switches to an exponent for small numbers.

Nine significant digits are enough to tell any two distinct finite floats apart, but the bit patterns are still needed for NaNs with different payloads. The condition remains equality of bits, so the same pairs pass and fail as before. The hexadecimal words are padded to eight digits so that they line up with the 32-bit layout. I name the parameters got and want to make the order in the message clear; the calls probably already pass the computed value first, which is worth checking.

For 1.0f against the next float up, the present output is just false; the new one adds "1 vs 1.00000012 (bits 0x3f800000 vs 0x3f800001)". For the case with n = 10 and scale 1e-12f, the trace now reads "off-diagonal scale 0.000000" and will read "off-diagonal scale 1e-12", followed by the coupled runs and "rep 0" or "rep 1". The existing checks exercise the success path, and the failure text needs no test of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
   return out;
 }
 
-bool sameBits(float x, float y) { return bits(x) == bits(y); }
+// Whether got and want have the same bits; a failure shows both values and their bits.
+testing::AssertionResult sameBits(float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(9) << got << " vs " << want << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits(got) << " vs 0x" << std::setw(8) << bits(want)
+       << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 Mat randomSymmetric(int n, std::mt19937& gen, float offScale = 1.0f) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -159,8 +169,11 @@
       {50, 1e-4f, 16}, {33, 1e-5f, 5}, {23, 1},     {24, 1},     {25, 1},     {44, 1, 4}};
   for (const Case& c : cases) {
     for (int rep = 0; rep < 2; rep++) {
-      SCOPED_TRACE("n = " + std::to_string(c.n) + ", off-diagonal scale " +
-                   std::to_string(c.offScale) + ", coupled runs " + std::to_string(c.coupledRun));
+      // Streamed, since std::to_string would print a scale of 1e-12 as 0.000000.
+      std::ostringstream trace;
+      trace << "n = " << c.n << ", off-diagonal scale " << c.offScale << ", coupled runs "
+            << c.coupledRun << ", rep " << rep;
+      SCOPED_TRACE(trace.str());
       Mat input = randomSymmetric(c.n, gen, c.offScale);
       if (c.coupledRun > 0)
         for (int i = 1; i <= c.n; i++)
